Changing a case's category with db update can store the case under a category that the category list lacks, and the command still reports success. The case and the list should change together, or the update should fail and leave both unchanged.

In RunDbUpdate, UpdateCaseBatch writes the case row inside a batch, but EnsureCategory runs at the very end, after the comment file and just before Succeed. I take it that the batch has been committed by then, so AddCategory is a separate write. If it fails, for instance because another process holds the write lock, EnsureCategory only prints the message to context.err. If ReadCategories fails, it prints nothing. Either way the command goes on to Succeed, and the row names a category that the list does not have.

The store already offers what is needed: a single operation called during a batch runs inside that batch. I can therefore call EnsureCategory right after UpdateCaseBatch, in the same condition, so that a failure of either reaches the existing CancelBatch and Fail. SaveNewCase makes the same promise for a new case, whose row and category go in together. Keeping the late call and only returning a failure status would be worse, because the command would then report failure for a case that has already changed. EnsureCategory no longer needs the context: it returns a bool, and the caller reports GetLastError.

Take `--category Clients` when the list has no such name and AddCategory fails. Today the row says Clients, the list does not, the store's message goes to context.err, and the output is still "updated case 7" for id 7. With the change the batch is cancelled, the row keeps its old category, and Fail reports the message. If the list already holds "clients", ContainsName ignores the case of Latin letters, so nothing is added and the update proceeds as before.

A failed ReadCategories now fails the update too, since the list cannot be vouched for. It still has to be checked that ReadCategories sets GetLastError in that case. The comment file is written later in the function, so a category failure returns before touching it. Without `--category` the list is neither read nor written. A test should make the category write fail and pin down the failing exit status, the unchanged row and the unchanged list; another should confirm that a new category lands in both places.

@@ -40,13 +40,13 @@
 
 Json IdDocument(std::int32_t id) { return Json::MakeObject().Set("id", id); }
 
-// Files a case under a category the list does not have yet, as the window does.
-void EnsureCategory(CommandContext& context, MRecordBase& store, const std::string& category) {
+// Adds a category the list does not have yet, as the window does. Called in the batch that files
+// the case under it, so that the row and the list change together; false when the list cannot be
+// read or written (the store's GetLastError says why).
+bool EnsureCategory(MRecordBase& store, const std::string& category) {
     std::vector<std::string> categories;
-    if (store.ReadCategories(categories) && !ContainsName(categories, category) &&
-        !store.AddCategory(category)) {
-        context.err << Shown(store.GetLastError()) << '\n';
-    }
+    if (!store.ReadCategories(categories)) return false;
+    return ContainsName(categories, category) || store.AddCategory(category);
 }
 
 void WriteComment(CommandContext& context, const std::string& path, const std::string& text) {
@@ -204,7 +204,8 @@
     if (newComment && !IsUsableCommentBase(record.remarkFile)) {
         store.MakeCommentFileName(record, record.remarkFile);
     }
-    if (!store.UpdateCaseBatch(id, record)) {
+    if (!store.UpdateCaseBatch(id, record) ||
+        (context.args.Has("category") && !EnsureCategory(store, record.className))) {
         store.CancelBatch();
         return Fail(context, store.GetLastError());
     }
@@ -215,7 +216,6 @@
                      existing ? *existing : CommentFileIn(store.Comments(), record.remarkFile),
                      record.remarkText);
     }
-    if (context.args.Has("category")) EnsureCategory(context, store, record.className);
     return Succeed(context, IdDocument(id), "updated case " + std::to_string(id) + "\n");
 }
 
